The quote strip's pop-up menu always offers 1, 2 and 3 columns, even when the main window is too narrow for some of them. Choosing such a count does nothing and gives no explanation. When the menu opens, column counts that do not fit the window at its current width should be greyed out, so the user can see which choices will work.

N110Click reads the column count from the item's Tag, multiplies it by DrawGrid1->DefaultColWidth and returns without a word when the product reaches Width minus kWindowMargin. PopupMenu3Popup, which prepares the same three items, only sets their Checked marks. The menu therefore presents a count that the click handler is certain to refuse as a normal choice. The information needed to warn the user already exists when the menu opens, but it is only used after the choice.

I want to set Enabled on N110, N210 and N310 in PopupMenu3Popup, because TPopupMenu::Popup runs OnPopup before it shows the menu. The state then follows the window's width at that moment: an item greyed in a narrow window becomes available again after the window is widened, with no resize handler to maintain. A message box in N110Click would also explain the refusal, but only after a useless click. Hiding the items would make the menu change shape and leave the user wondering where the 3-column choice went.

The rule must be the same in both handlers, otherwise the menu could offer a count that the click still refuses. I therefore put the comparison into one small function, ColumnsFit, in mainform_strip beside kWindowMargin. It is the exact negation of the present test: columns times cell width must be strictly less than the window width minus 30. N110Click keeps its refusal, since the handler can also be called directly, without the menu having been opened. The comment on kWindowMargin names only N110Click today, so it has to mention the menu too, and the worked example moves to the function that now holds the rule.

Take 120-pixel cells and a 380-pixel window. Today all three items stay enabled, and choosing 3 columns compares 360 with 350 and returns. With the new rule, 120 and 240 are below 350, so the first two items are enabled, while 360 is not, so N310 is greyed. In a 400-pixel window the limit is 370, so all three are enabled and 3 columns are accepted, as now. The boundary matters as well: at 390 pixels the limit is exactly 360, so 3 columns are refused today and N310 is greyed.

The check mark stays independent of the greying. If the window has been narrowed since 3 columns were chosen, N310 can be both checked and greyed, which is right: it is the current count, and choosing it again would be refused. A test should call PopupMenu3Popup at widths of 380, 390 and 400 with 120-pixel cells and check Enabled on all three items, then widen the window and call it again to see N310 re-enabled. It should also confirm that N110Click with N310 still leaves ColCount alone at 380. The greyed drawing itself is probably done by the menu library from Enabled, which is worth a quick look on screen.

@@ -29,9 +29,17 @@
 
 namespace mainform_strip {
 
-// Room kept free in the main window beside the strip: N110Click refuses a column count whose cells
-// would come within this many pixels of the window's width.
+// Room kept free in the main window beside the strip: a column count whose cells would come within
+// this many pixels of the window's width is greyed in the menu and refused by N110Click.
 constexpr int kWindowMargin = 30;
+
+// Whether a strip of so many columns leaves the margin free in a window of that width. With
+// 120-pixel cells, 3 columns need 360 pixels: a 400-pixel window has room for them (360 < 370), a
+// 380-pixel one has not (360 >= 350).
+bool ColumnsFit(int columns, int cellWidth, int windowWidth) {
+  return columns * cellWidth < windowWidth - kWindowMargin;
+}
+
 // The marker of a field with no number; Valid turns it into zero before a price is formatted, so a
 // missing low, high or last shows as a zero price.
 constexpr int32_t kNoNumber = static_cast<int32_t>(0x80000000u);
@@ -285,6 +293,12 @@
   N110->Checked = columns != 2 && columns != 3;
   N210->Checked = columns == 2;
   N310->Checked = columns == 3;
+  // A count that N110Click would refuse at the window's present width is greyed. The state is set
+  // anew at every opening, so a widened window offers the count again; the check mark stays on the
+  // current count even when that count no longer fits.
+  const int cellWidth = DrawGrid1->DefaultColWidth;
+  for (TMenuItem *item : {N110, N210, N310})
+    item->Enabled = mainform_strip::ColumnsFit(static_cast<int>(item->Tag), cellWidth, Width);
 }
 
 void TMFrame::N34Click(TObject *) {
@@ -311,10 +325,10 @@
 void TMFrame::N110Click(TObject *Sender) {
   const auto *item = dynamic_cast<TMenuItem *>(Sender);
   if (item == nullptr) return;
-  // With 120-pixel cells, 3 columns need 360 pixels: a 400-pixel window accepts them (360 < 370),
-  // a 380-pixel one refuses (360 >= 350) and leaves the strip as it was.
+  // The menu greys a count that does not fit, but the handler can also be called without the menu;
+  // such a count leaves the strip as it was.
   const int columns = static_cast<int>(item->Tag);
-  if (columns * DrawGrid1->DefaultColWidth >= Width - mainform_strip::kWindowMargin) return;
+  if (!mainform_strip::ColumnsFit(columns, DrawGrid1->DefaultColWidth, Width)) return;
   DrawGrid1->ColCount = columns;
   SizeQuoteStrip(1);
   BuildSubscription(true);
